Searching a loaded price file takes each criterion literally. The name must contain the typed text as one unbroken run, and the symbol and producer must begin with exactly what was typed. A user who remembers only two parts of a name, or the end of a symbol, cannot search for them. Please let an asterisk in the name, symbol or producer criterion stand for any characters, or none. Criteria without an asterisk must find exactly what they find today. A literal asterisk in an item must still be found by typing it, even if other items then match too.

`Filtruj` checks three criteria against each item. The symbol is compared as typed with the beginning of `e.Symbol`. The name is searched for in upper case with a single `find`, and the producer is compared in upper case with the beginning of `e.Producent`. All three treat the criterion as one solid string, so an asterisk in it is just another character that has to occur in the item.

That is awkward for price items, whose names usually put a kind, a material and a size in one text. Take an item named "Rura miedziana 22 mm" and the name criterion "rura*22". Today the criterion becomes "RURA*22", `find` returns `npos` on "RURA MIEDZIANA 22 MM", and the item is skipped. The user has to search for "rura" alone and go through a much longer result. The symbol has a similar limit: because the comparison starts at position 0, a user who knows only the last digits cannot search by them at all.

I want a small class in the anonymous namespace, `TWzorzec`, which cuts a criterion at its asterisks once and then tests any number of texts. `Filtruj` builds three of these before the loop, so the cutting is not repeated for each item. The signature of `Filtruj` stays as it is, which matters because the search window already calls it and should need no new argument to benefit.

Matching goes from left to right. Each piece is looked for from the position where the previous one ended, and the leftmost hit is taken. For "rura*22" the pieces are "RURA" and "22". The first is found at position 0, the search continues from 4, "22" is found at 15, and the item is taken. For an item named "22 mm rura", "RURA" is found at 6 and nothing follows it, so the item is skipped: the order of the pieces counts. Taking the leftmost hit is enough, because nothing ties the last piece to the end of the text and an earlier hit only leaves more room for the rest. No backtracking is needed.

The symbol and the producer differ from the name only in the first piece, which has to open the text, so a flag, `odPoczatku`, covers that. With the symbol criterion "A1*7", the symbol "A1-07" is taken and "BA1-07" is not. The useful case is a leading asterisk. "*07" gives an empty first piece, which opens every text, and then "07" may stand anywhere, so "A1-07" is found where today's comparison rejects it. This follows from the cutting itself and needs no special branch.

I considered `std::regex`, but it would give meaning to dots, brackets and plus signs, which may well occur in item names and symbols, and each criterion would have to be escaped first. I also considered treating spaces as separators, so that "rura 22" would match both words. That would change the result of criteria that people can type today, while the asterisk leaves every criterion without one alone: such a criterion is a single piece and goes through the same `find` or the same `compare` as now.

A criterion that does contain an asterisk can return more than before, and I accept that. If an item's name contains "3*2,5" literally, typing "3*2,5" still finds it, since "3" is followed by "2,5" in that name. It now also finds "3x2,5", because the asterisk accepts any characters. No item that matches today is lost, so I see no need for an escape character.

Some edge cases need care. An empty criterion gives one empty piece and accepts everything, as today. A criterion made only of asterisks also accepts everything, where today it requires a literal asterisk. Pieces must not overlap, so "AB*BC" does not match "ABC". A trailing asterisk adds nothing, because the end of the text is never checked. A text shorter than the opening piece still compares unequal and is rejected, and the comment saying so moves to the class together with that comparison.

The present code avoids converting names and producers to upper case when their criterion is empty. I keep that saving through `Dowolny`, which is true when the criterion holds nothing but asterisks or nothing at all. The criteria are converted before they are cut, which is safe because the texts are cp1250, one byte per character, and the conversion leaves an asterisk unchanged. The progress report, the order of the items and the returned flag are not affected, since only the three conditions that skip an item change.

A test should pin down the two-piece name in the right and in the wrong order, the symbol with and without a leading asterisk, and a producer criterion typed in lower case with an asterisk inside. It should also cover the overlap case, a criterion of one asterisk, and a literal asterisk in an item's name. Beside these, a plain name fragment and a plain symbol prefix should give the same items as before.

@@ -3,13 +3,16 @@
  * memory. Loading detects the format, opens the file, reads past the suppliers, which are only
  * counted, and keeps the elements. A failed read throws `EIcbError` and a progress callback that
  * returns false leads to `Abort`; either way the constructor's guards release the client. Filter
- * results point into the list this object owns, so they must not outlive it.
+ * results point into the list this object owns, so they must not outlive it. An asterisk in a
+ * filter criterion stands for any characters or none.
  */
 #include "prices/PlikICB.h"
 
 #include "core/CpLiteral.h"
 #include "core/ext_Kody.h"
 #include "core/ext_Liczby.h"
+
+#include <vector>
 
 namespace lurax {
 
@@ -33,6 +36,47 @@
     const TPostepPliku& postep_;
     std::chrono::milliseconds odstep_;
     std::chrono::steady_clock::time_point ostatni_;
+};
+
+// A search criterion cut at its asterisks. The pieces must occur in the text in their order and
+// without overlapping; a criterion without an asterisk is a single piece.
+class TWzorzec {
+public:
+    // With `odPoczatku` the first piece must open the text. A leading asterisk makes that piece
+    // empty, so the next one may then stand anywhere.
+    TWzorzec(const std::string& kryterium, bool odPoczatku)
+        : odPoczatku_(odPoczatku), dowolny_(kryterium.find_first_not_of('*') == std::string::npos) {
+        std::size_t od = 0;
+        for (;;) {
+            const std::size_t gwiazdka = kryterium.find('*', od);
+            if (gwiazdka == std::string::npos) break;
+            czesci_.push_back(kryterium.substr(od, gwiazdka - od));
+            od = gwiazdka + 1;
+        }
+        czesci_.push_back(kryterium.substr(od));
+    }
+    // True when every text fits, so that none has to be prepared for the test.
+    bool Dowolny() const { return dowolny_; }
+    bool Pasuje(const std::string& tekst) const {
+        std::size_t od = 0;
+        for (std::size_t i = 0; i < czesci_.size(); ++i) {
+            const std::string& czesc = czesci_[i];
+            if (i == 0 && odPoczatku_) {
+                // A text shorter than the piece compares unequal, so it does not fit.
+                if (tekst.compare(0, czesc.size(), czesc) != 0) return false;
+            } else {
+                od = tekst.find(czesc, od);
+                if (od == std::string::npos) return false;
+            }
+            od += czesc.size();
+        }
+        return true;
+    }
+
+private:
+    bool odPoczatku_;
+    bool dowolny_;
+    std::vector<std::string> czesci_;
 };
 
 }  // namespace
@@ -90,8 +134,10 @@
 
 bool TPlikICB::Filtruj(const std::string& nazwa, const std::string& symbol, const TPostepPliku& postep,
                        TWidokIcb& lista, const std::string& producent) const {
-    const std::string nazwaW = AnsiUpperCase(nazwa);
-    const std::string producentW = AnsiUpperCase(producent);
+    // The name may hold its pieces anywhere; the symbol and the producer begin with their first one.
+    const TWzorzec wzNazwa(AnsiUpperCase(nazwa), false);
+    const TWzorzec wzSymbol(symbol, true);
+    const TWzorzec wzProducent(AnsiUpperCase(producent), true);
     const std::size_t razem = elementy_.size();
     bool cos = false;
     for (std::size_t i = 0; i < razem; ++i) {
@@ -99,10 +145,9 @@
         // nothing. Items taken before an abort stay in `lista`.
         if (i % 100 == 0 && i > 0 && postep && !postep(std::to_string(i * 100 / razem) + " %")) Abort();
         const TMyIcbRMS& e = *elementy_[i];
-        // An item symbol shorter than the criterion compares unequal, so it is skipped.
-        if (!symbol.empty() && e.Symbol.compare(0, symbol.size(), symbol) != 0) continue;
-        if (!nazwaW.empty() && AnsiUpperCase(e.Nazwa).find(nazwaW) == std::string::npos) continue;
-        if (!producentW.empty() && AnsiUpperCase(e.Producent).compare(0, producentW.size(), producentW) != 0) continue;
+        if (!wzSymbol.Pasuje(e.Symbol)) continue;
+        if (!wzNazwa.Dowolny() && !wzNazwa.Pasuje(AnsiUpperCase(e.Nazwa))) continue;
+        if (!wzProducent.Dowolny() && !wzProducent.Pasuje(AnsiUpperCase(e.Producent))) continue;
         lista.push_back(&e);
         cos = true;
     }
